The network engine tests say that each kind of client and server has its own list, but they never check which list an object is in. A create call that lists nothing, or a create and delete pair that share another kind's list, passes as long as the lists end up empty.

Make the tests check list membership for all five kinds while objects are created and deleted, when another engine is asked to delete an HTTP client, and before Unload releases leftovers. A bookkeeping mistake should then fail an ordinary test run, without needing a sanitizer.

The opening comment of this file promises that each kind has its own list and that a delete call removes a listed object. The only view the tests have of the lists is ListsEmpty, which answers yes or no for all five together. That is enough to see that nothing is left at the end, but it cannot say that an object was ever listed, or where.

CheckKind shows the consequence. It creates object and other, then looks only at the results of the delete calls. The result for an unlisted address is eOK, the same as for a listed one, so those results carry no information about membership. The comment there says that the second object shows that removing one entry leaves the other in place, yet no check reads the list between the deletions.

Take a create call that returns a new object and forgets to list it. Under the present lines object and other are non-null and different, both deletions of object give eOK, null gives eFAILED, and deleting other gives eOK. The lists are empty throughout, so the final ListsEmpty is true as well. Every check passes, and the two objects are simply leaked.

A second example is a CreateClientTCP and DeleteClientTCP pair that both work on the HTTP list. Creation adds two entries there, deletion takes them out again, and the test again passes with every value as expected. What I want instead is that, after the two creations, the TCP client list has gained exactly the two new entries and the other four lists are as they were. In this example the TCP client list would have gained none and the HTTP list two, so the comparison fails while both objects still exist.

The same comparison catches a delete call that removes the wrong entry of the right list. If deleting object took out other, the results would still be eOK today. Once the contents are compared after the first deletion, the list must hold other and not object, so the mistake appears at the step that makes it.

So the tests need to read the full contents of the lists. CInspectedEngine is the natural place, because it already derives from the engine to reach the protected members. CList gives GetFirst and GetNext, with 0 marking the end, and stored values are never 0, so a plain walk collects every entry. The walk moves the list's cursor, but ListsEmpty already does that by calling GetFirst, and no test relies on a cursor position.

I considered returning only the number of entries per list. Counts would catch the unlisted object and the wrong list, but not the removal of the wrong entry, since one entry remains either way. Reading values costs about the same code and covers all three cases. NetworkEngine.h says that the lists hold CNetworkObject pointers, so the expected value is the object's address converted through that base, not through whatever type the create call returns.

The values go into a multiset for each list. Whether the engine adds at the head or at the tail is no promise of its interface, and a test that fixed the order would fail on a harmless change. A multiset ignores the order but keeps duplicates, so an object listed twice is still a difference. Collecting the five multisets in one std::array lets a single EXPECT_EQ compare every list, and an enumeration in the order of the list members gives the index a readable name.

CheckKind should compare against what the lists held when it started, and not against empty lists. The comment in the calling test explains that a failed ASSERT leaves only one call, so the later kinds are still checked. If a failed kind left an object behind and the next one expected empty lists, it would fail for a reason that is not its own. With a starting copy, each kind reports only its own change, and ListsEmpty at the end of the test still requires that nothing remains.

The entry values for the expected contents have to be computed while both objects are alive. After that, only the stored numbers are compared, so no check needs to convert the address of a freed object. The existing second deletion of object still passes its old address on purpose, and I leave that check and its comment as they are. One comparison after both the repeated deletion and the null deletion is enough, because neither may change anything.

ClientOfAnotherModuleIsLeftAlone has a similar weakness. Its own comment admits that eOK cannot tell whether the client belonged to the engine, and the proof that the client survived is a call to Close, which relies on a sanitizer to notice a freed object. In addition, the stranger has no client at all, so its search never meets an entry that does not match.

I give the stranger an HTTP client of its own and compare the lists of both engines before and after the foreign delete call. If the stranger deleted its first entry regardless of the argument, the present test would see nothing wrong, because that list is empty. With one entry in it, the stranger's contents would shrink from one HTTP client to none and the comparison would fail. The Close call stays, and the owner's lists must be empty after its own delete. The stranger's client is left to its destructor, which NetworkEngine.h documents as releasing what is still listed.

The Unload test creates three of each kind and then requires empty lists. With a create call that lists nothing, the lists are empty before Unload too, so the check proves nothing about that kind. Requiring a size of 3 in every list before the first Unload closes that hole and makes the comment about going past the first entry something the test establishes. Whether the memory itself is freed remains the leak checker's business, since an address missing from a list does not show that the object was deleted.

Nothing in the engine has to change, and no existing check is dropped. The new expectations follow from what the engine's header states: one list per kind, CNetworkObject pointers as entries, and clients of another module left alone. I include List.h and NetworkObject.h directly because the test now names CList and CNetworkObject itself, together with the standard headers for the array and the multiset.

@@ -1,26 +1,52 @@
 /*
  * Checks how the network engine keeps account of the clients and servers it creates: each kind has
  * its own list, a delete call removes and frees a listed object, and Unload releases whatever is
- * left. No test here sends a request, so the callback is an empty one. The last test goes through
+ * left. The tests read the lists back to see where an object is, since the engine's results do not
+ * tell. No test here sends a request, so the callback is an empty one. The last test goes through
  * the creation function instead of the constructor and follows the shared network data pointer
  * from creation to the module's deletion.
  */
+#include "engine/core/List.h"
 #include "engine/core/SharedInfos.h"
 #include "engine/media/NetworkClientHTTP.h"
 #include "engine/media/NetworkClientTCP.h"
 #include "engine/media/NetworkClientUDP.h"
 #include "engine/media/NetworkEngineWinInet.h"
+#include "engine/media/NetworkObject.h"
 #include "engine/media/NetworkServerTCP.h"
 #include "engine/media/NetworkServerUDP.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 
 namespace
 {
 void IgnoreAnswer(const char*, uint32_t, uintptr_t)
 {
+}
+
+// The kinds, in the order in which the engine declares their lists.
+enum EKind
+{
+    KIND_CLIENT_HTTP,
+    KIND_CLIENT_TCP,
+    KIND_SERVER_TCP,
+    KIND_CLIENT_UDP,
+    KIND_SERVER_UDP,
+    KIND_COUNT,
+};
+
+// The entries of every list, indexed by EKind. The engine promises no order within a list, so none
+// is kept here; an object listed twice still counts twice.
+using Contents = std::array<std::multiset<uintptr_t>, KIND_COUNT>;
+
+// The value under which the engine lists an object.
+uintptr_t EntryOf(CNetworkObject* object)
+{
+    return reinterpret_cast<uintptr_t>(object);
 }
 
 // Opens the lists to the tests.
@@ -28,6 +54,22 @@
 {
   public:
     using CNetworkEngineWinInet::CNetworkEngineWinInet;
+    Contents ReadLists()
+    {
+        CList* const lists[KIND_COUNT] = {&m_listNertworkClientHTTP, &m_listNertworkClientTCP,
+                                          &m_listNertworkServerTCP, &m_listNertworkClientUDP,
+                                          &m_listNertworkServerUDP};
+        Contents contents;
+        for (size_t kind = 0; kind < contents.size(); ++kind)
+        {
+            CList& list = *lists[kind];
+            for (uintptr_t entry = list.GetFirst(); entry != 0; entry = list.GetNext())
+            {
+                contents[kind].insert(entry);
+            }
+        }
+        return contents;
+    }
     // The lists are out of reach for outside code, so the check sits in a derived class. A list
     // whose GetFirst gives null is empty.
     bool ListsEmpty()
@@ -50,9 +92,13 @@
     std::unique_ptr<SSharedInfos> m_pInfos;
 };
 
-// Create, delete, delete again (no longer listed) and delete null, for one kind.
-template <class T, class Create, class Delete> void CheckKind(Create create, Delete destroy)
-{
+// Create, delete, delete again (no longer listed) and delete null, for one kind. All five lists are
+// compared along the way, so an object that enters or leaves the wrong one is noticed.
+template <class T, class Create, class Delete>
+void CheckKind(CInspectedEngine& engine, EKind kind, Create create, Delete destroy)
+{
+    // Not assumed empty: a kind that failed earlier may have left an object behind.
+    const Contents before = engine.ReadLists();
     T* object = create();
     ASSERT_NE(object, nullptr);
     // A second object stays listed while the first is deleted twice, which shows that removing one
@@ -60,11 +106,19 @@
     T* other = create();
     ASSERT_NE(other, nullptr);
     EXPECT_NE(object, other);
+    Contents onlyOther = before;
+    onlyOther[kind].insert(EntryOf(other));
+    Contents both = onlyOther;
+    both[kind].insert(EntryOf(object));
+    EXPECT_EQ(engine.ReadLists(), both);
     EXPECT_EQ(destroy(object), eOK);
+    EXPECT_EQ(engine.ReadLists(), onlyOther);
     EXPECT_EQ(destroy(object), eOK); // compared by value only, never touched
     // Null is an error, unlike an unlisted address, which is accepted and ignored.
     EXPECT_EQ(destroy(nullptr), eFAILED);
+    EXPECT_EQ(engine.ReadLists(), onlyOther);
     EXPECT_EQ(destroy(other), eOK);
+    EXPECT_EQ(engine.ReadLists(), before);
 }
 
 TEST_F(NetworkEngine, EveryKindIsCreatedListedAndDeleted)
@@ -72,33 +126,41 @@
     CInspectedEngine engine(m_pInfos.get());
     // The object type must be named because it cannot be deduced from the two lambdas. A failed
     // ASSERT inside CheckKind leaves only that call, so the remaining kinds are still checked.
-    CheckKind<CNetworkClient>([&] { return engine.CreateClientHTTP(IgnoreAnswer, 7); },
+    CheckKind<CNetworkClient>(engine, KIND_CLIENT_HTTP,
+                              [&] { return engine.CreateClientHTTP(IgnoreAnswer, 7); },
                               [&](CNetworkClient* c) { return engine.DeleteClientHTTP(c); });
-    CheckKind<CNetworkClientTCP>([&] { return engine.CreateClientTCP(); },
+    CheckKind<CNetworkClientTCP>(engine, KIND_CLIENT_TCP, [&] { return engine.CreateClientTCP(); },
                                  [&](CNetworkClientTCP* c) { return engine.DeleteClientTCP(c); });
-    CheckKind<CNetworkServerTCP>([&] { return engine.CreateServerTCP(); },
+    CheckKind<CNetworkServerTCP>(engine, KIND_SERVER_TCP, [&] { return engine.CreateServerTCP(); },
                                  [&](CNetworkServerTCP* s) { return engine.DeleteServerTCP(s); });
-    CheckKind<CNetworkClientUDP>([&] { return engine.CreateClientUDP(); },
+    CheckKind<CNetworkClientUDP>(engine, KIND_CLIENT_UDP, [&] { return engine.CreateClientUDP(); },
                                  [&](CNetworkClientUDP* c) { return engine.DeleteClientUDP(c); });
-    CheckKind<CNetworkServerUDP>([&] { return engine.CreateServerUDP(); },
+    CheckKind<CNetworkServerUDP>(engine, KIND_SERVER_UDP, [&] { return engine.CreateServerUDP(); },
                                  [&](CNetworkServerUDP* s) { return engine.DeleteServerUDP(s); });
     EXPECT_TRUE(engine.ListsEmpty());
 }
 
 TEST_F(NetworkEngine, ClientOfAnotherModuleIsLeftAlone)
 {
-    CNetworkEngineWinInet owner(m_pInfos.get());
-    CNetworkEngineWinInet stranger(m_pInfos.get());
+    CInspectedEngine owner(m_pInfos.get());
+    CInspectedEngine stranger(m_pInfos.get());
     CNetworkClient* client = owner.CreateClientHTTP(IgnoreAnswer, 0);
     ASSERT_NE(client, nullptr);
+    // With a client of its own, the stranger has to pass over an entry that does not match.
+    ASSERT_NE(stranger.CreateClientHTTP(IgnoreAnswer, 0), nullptr);
+    const Contents ownerLists = owner.ReadLists();
+    const Contents strangerLists = stranger.ReadLists();
 
     // The result is eOK although nothing was deleted, so it cannot tell a caller whether the
-    // client belonged to this engine.
+    // client belonged to this engine. The lists of both engines can.
     EXPECT_EQ(stranger.DeleteClientHTTP(client), eOK);
+    EXPECT_EQ(owner.ReadLists(), ownerLists);
+    EXPECT_EQ(stranger.ReadLists(), strangerLists);
 
     // Still alive (the sanitizer would catch a use after free) and still the owner's to delete.
     EXPECT_EQ(client->Close(), eOK);
     EXPECT_EQ(owner.DeleteClientHTTP(client), eOK);
+    EXPECT_TRUE(owner.ListsEmpty());
 }
 
 TEST_F(NetworkEngine, UnloadReleasesWhatItsUsersLeftBehind)
@@ -112,6 +174,11 @@
         ASSERT_NE(engine.CreateServerTCP(), nullptr);
         ASSERT_NE(engine.CreateClientUDP(), nullptr);
         ASSERT_NE(engine.CreateServerUDP(), nullptr);
+    }
+    // Lists that were empty already would make the check after Unload worthless.
+    for (const auto& entries : engine.ReadLists())
+    {
+        EXPECT_EQ(entries.size(), 3u);
     }
 
     EXPECT_EQ(engine.Unload(), eOK);
